Rendering a map cell should leave the shared cell canvas as it found it. Today it depends on what the cell held: a highlighted cell leaves the brush navy, a unit with sonar leaves pen and brush yellow, a marked unit leaves a yellow pen and a navy brush, and armour pips restore the colours but not the brush style. Whoever draws on that canvas next inherits this.

Make terrain, unit, flag and pip drawing return with the pen and brush they started with. The rendered pictures must stay exactly as they are, including which cell of a two-cell ship shows the pips.

The cell canvas is shared, and its pen and brush persist between calls. The present code handles that differently from place to place. DrawCellBackground saves the pen colour and restores it on both ways out, but its own comment says that a highlighted cell leaves the brush navy. DrawUnitFlag restores nothing after the sonar bar, and DrawUnitCell restores nothing after the square for a marked unit. DrawArmourPips saves and restores both colours, yet SetPenAndBrush also forces the brush style to solid, and that style is never restored.

The cause is SetPenAndBrush itself. It changes three fields of shared state and leaves the cleanup to its callers, as the comment above it admits. Four places call it, and they follow three different policies. Nothing in a call shows which policy applies, so a reader has to know the comments to tell what the canvas looks like afterwards.

A concrete case shows the leak. CellBitmap's brush starts red. If the first cell rendered is highlighted terrain, DrawCellBackground sets pen and brush to navy, later sets the pen to yellow, and finally restores the pen colour only. The brush is now navy instead of red. If the next cell holds a unit with sonar, DrawUnitFlag leaves both colours yellow, and DrawArmourPips then carefully saves and restores that yellow, because it is what it found.

I see no wrong pixel resulting from this inside the regions I am touching, since each box sets its colours before it is drawn. The one exception is the second highlight square. It sets only a yellow pen and relies on the navy brush left by the first square, with the corner overlays drawn in between. That dependency is a good reason to fix the state handling as a whole, because restoring the brush after the first square alone would change the centre of the second one.

The solution I choose is a small scope object, BoxPainter. Its constructor copies the whole CanvasPen and CanvasBrush, then sets the two colours and the solid style. Its destructor assigns both copies back. Copying the whole structs rather than the colours means that the brush style is covered too, and so is any other field of the pen. It is not copyable, because two objects restoring the same state would make the order of destruction matter.

I considered keeping SetPenAndBrush and adding a save and a restore in each caller, the way DrawArmourPips does it. That repeats four lines in every place and is easy to forget on an early return. It also fails when something throws between the change and the restore. The corner overlays are decoded between the two highlight squares, and the tables in this program stop with an exception on a bad index, so with the present order an exception there would leave a navy pen behind. A destructor handles that case without extra code.

The rectangles themselves become values of a small CellBox struct, with the same meaning as the arguments of Canvas::Rectangle: the right and bottom edges are not covered. The highlight, the marked square and the sonar bar are constants, and Paint takes an optional offset. The sonar bar is therefore stored relative to the corner of the mark as (1, 10) to (7, 12). With the mark at (28, 4) the present expression gives (29, 14) to (35, 16), and the offset form gives the same four numbers.

With the brush stated explicitly, the first highlight square has no job left. It covers pixels 19 and 20 in both directions, and the second square covers 19 to 21, so every pixel of the first is overwritten by the second. The yellow pen draws the border of the 3 x 3 square and the navy brush fills its single centre pixel at (20, 20). The first square only mattered because it set the brush. I therefore draw one square, after the corner overlays, with a yellow pen and a navy brush, and the picture is the same.

DrawArmourPips needs more than a swap of the colour handling. It mixes three jobs: deciding whether this cell shows the pips, computing the row, and managing the canvas. I separate the first two into PipRowOf, which returns a position, a width, a pitch and a count and does not touch the canvas. What remains in DrawArmourPips is the choice of colour and a loop. A cell without pips returns a row with count 0, so the loop does nothing.

This also removes a fragile rule. The present comment warns that two early returns in different branches must stay complementary, or the pips of a two-cell ship would appear twice or not at all. In PipRowOf there is one test for headings 1 to 3, and the row is empty when that answer differs from whether the cell is the stern. Bow and stern are then complementary by construction, as long as both records carry the same heading. The heading is still read from the cell's own record, while type and remaining armour come from the bow.

The vertical positions have to survive unchanged. On a stern, heading 2 gives 1 and headings 1 and 3 give 5. On a bow, headings 5 and 7 give 3 and the others give 0. Since the two sets of headings do not overlap, one switch in PipTop can hold them all. I prefer the switch to an eight-entry table because a heading above 7 on a bow gives 0 today, and the default branch keeps that without a bounds check.

Two inputs make the row concrete. A plane with Armor 4 and 2 points left has a pitch of 3, so the row starts at (42 - 12) / 2 = 15, and both the present and the new code draw pips at x 15 and 18, each 2 wide, at y 0. For a two-cell ship with heading 2 on both records, the bow returns no row and the stern draws at y 1. With heading 6, the stern returns no row and the bow draws at y 0. The loop now counts from 0, so the offset is k * pitch instead of (k - 1) * pitch.

The observable difference for a caller is the canvas state after a call, never the bitmap. Callers go through RenderMapCell and, according to the header, then copy CellBitmap, so they probably do not look at the pen or brush at all. Code elsewhere that draws on CellCanvas without setting a brush would now get the brush from before the render instead of a leftover. It is still worth checking that nobody depends on the leftover.

A test should set an unusual pen and brush, for example a green pen and a clear red brush, then call each of the four drawing functions and compare colours and style afterwards. The cases that matter are a highlighted cell with corner overlays, a sonar type, a marked unit and a unit with armour left. Pixel checks should pin the yellow border and navy centre of the highlight. For a two-cell ship, a loop over the eight headings should confirm that exactly one of bow and stern shows the pips.

@@ -2,8 +2,9 @@
  * Renders a map cell in layers on the shared CellCanvas, so later drawing covers earlier drawing.
  * RenderMapCell reads the map value and sends it to DrawCellBackground for terrain or to
  * DrawUnitCell for a unit, which first draws the terrain under the unit and then its mark, picture
- * and pips. The helpers draw at fixed places in the cell and share the canvas pen and brush, so
- * the order of calls and the restoring of colours both matter.
+ * and pips. The helpers draw at fixed places in the cell, so the order of calls matters. Whatever
+ * is drawn with the shared pen and brush goes through BoxPainter, which puts both back: every
+ * function here leaves the canvas with the pen and brush it found.
  */
 #include "display/cellrender.h"
 
@@ -36,6 +37,20 @@
 constexpr int kAircraftSlotByHeading[8] = {1, 2, 1, 2, 2, 3, 1, 3};
 constexpr int kShipSlotByHeading[8] = {1, 2, 3, 4, 1, 2, 0, 4};
 
+// A box drawn with the pen and filled with the brush. As in Canvas::Rectangle, the right and
+// bottom edges are not covered: {0, 0, 6, 6} is 6 pixels wide and high.
+struct CellBox {
+  int x1, y1, x2, y2;
+};
+// The highlight in the middle of the cell: a one-pixel border around a single centre pixel.
+constexpr CellBox kHighlightSquare = {19, 19, 22, 22};
+// The corner square of a unit whose Marked is 1 or 2.
+constexpr CellBox kMarkedSquare = {0, 0, 6, 6};
+// Relative to the top-left corner of the unit's mark. The bar starts 10 pixels below the top of
+// the mark, directly under its 10-pixel height.
+constexpr CellBox kSonarBar = {1, 10, 7, 12};
+constexpr int kPipHeight = 2;
+
 bool SmallMap() { return MapWidth == kSmallMapSize || MapHeight == kSmallMapSize; }
 
 // The tactical test comes first because the two views use separate grounds. Only the strategic
@@ -105,13 +120,32 @@
   }
 }
 
-// Nothing is put back here; a caller whose own caller relies on the old colours must save them
-// first, as DrawArmourPips does.
-void SetPenAndBrush(const QColor& pen, const QColor& brush) {
-  CellCanvas.Pen.Color = pen;
-  CellCanvas.Brush.Color = brush;
-  CellCanvas.Brush.Style = BrushStyle::Solid;
-}
+// Paints boxes on CellCanvas in one pair of colours. The whole pen and brush, the brush style
+// included, are put back when the painter goes out of scope, also when an exception ends it.
+class BoxPainter {
+ public:
+  BoxPainter(const QColor& pen, const QColor& brush) : pen_(CellCanvas.Pen), brush_(CellCanvas.Brush) {
+    CellCanvas.Pen.Color = pen;
+    CellCanvas.Brush.Color = brush;
+    CellCanvas.Brush.Style = BrushStyle::Solid;
+  }
+  ~BoxPainter() {
+    CellCanvas.Pen = pen_;
+    CellCanvas.Brush = brush_;
+  }
+  // Two painters restoring the same state would make the order of their ends matter.
+  BoxPainter(const BoxPainter&) = delete;
+  BoxPainter& operator=(const BoxPainter&) = delete;
+
+  // `at` moves the box, for one that is given relative to another figure.
+  void Paint(const CellBox& box, Point at = {0, 0}) const {
+    CellCanvas.Rectangle(at.x + box.x1, at.y + box.y1, at.x + box.x2, at.y + box.y2);
+  }
+
+ private:
+  const CanvasPen pen_;
+  const CanvasBrush brush_;
+};
 
 void DrawUnitPicture(const UnitRecord& unit, bool player) {
   // A picture row holds eight headings: BMP 3 with heading 5 is picture 29. A heading above 7
@@ -138,15 +172,61 @@
   DrawPicture(PlayerUnitImages, below.BMP * 8 + below.Heading, CellCanvas, 0, 0);
 }
 
+// The armour pips of one cell: `count` boxes of `width`, the first at (x, y), each `pitch` to the
+// right of the one before. A count of 0 means that the cell shows none.
+struct PipRow {
+  int x = 0, y = 0;
+  int width = 0, pitch = 0;
+  int count = 0;
+};
+
+// The top of the pips on a two-cell ship. Headings 1 to 3 are asked for the stern, the others for
+// the bow.
+int PipTop(u8 heading) {
+  switch (heading) {
+    case 1:
+    case 3:
+      return 5;
+    case 2:
+      return 1;
+    case 5:
+    case 7:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+PipRow PipRowOf(u16 id) {
+  const UnitRecord& unit = OBJ[id];
+  const bool stern = IsSternId(id);
+  // A stern carries the state of its bow: type and armour come from there, the heading from the
+  // cell's own record.
+  const UnitRecord& ship = stern ? OBJ[id - SternOffset] : unit;
+  PipRow row;
+  if (stern || IsTwoCellType(unit.TIP)) {
+    // A two-cell ship shows its pips on one of its cells: the stern for headings 1 to 3, the bow
+    // for the others.
+    const bool onStern = unit.Heading >= 1 && unit.Heading <= 3;
+    if (stern != onStern) return row;
+    row.y = PipTop(unit.Heading);
+  }
+  const bool aircraft = IsAircraftType(ship.TIP);
+  row.width = aircraft ? 2 : PipWidth;
+  row.pitch = aircraft ? 3 : PipSlot;
+  // Centres the row by full armour, not by what is left, so the remaining pips keep their places
+  // as armour falls. A plane with Armor 4 starts at (42 - 12) / 2 = 15; with 2 points left it
+  // shows pips at 15 and 18.
+  row.x = (CellSize - UnitTypes[ship.TIP].Armor * row.pitch) / 2;
+  row.count = ship.oklop;
+  return row;
+}
+
 }  // namespace
 
 void DrawCellBackground(u16 code, u8 x, u8 y) {
-  // Only the pen colour is saved and restored, on both ways out. A highlighted cell leaves the
-  // brush navy.
-  const QColor pen = CellCanvas.Pen.Color;
   if (code == 0) {
     DrawPicture(BackgroundImages, TacticalViewShown() ? kTacticalSea : kStrategicSea, CellCanvas, 0, 0);
-    CellCanvas.Pen.Color = pen;
     return;
   }
   // An overlay count of 5 or more cannot come from the overlay writer; the cell is still
@@ -161,19 +241,9 @@
   } else if (g <= 16) {
     DrawLand(cell);
   }
-  if (cell.Highlight == 1) {
-    SetPenAndBrush(GameColour::Navy, GameColour::Navy);
-    CellCanvas.Rectangle(19, 19, 21, 21);
-  }
   if (cell.OverlayCount > 0) DrawCornerOverlays(x, y);
-  // The square is drawn again after the corner overlays, one pixel larger and with a yellow pen,
-  // so that they cannot cover it. It sets no brush of its own and relies on the one set for the
-  // first square.
-  if (cell.Highlight == 1) {
-    CellCanvas.Pen.Color = GameColour::Yellow;
-    CellCanvas.Rectangle(19, 19, 22, 22);
-  }
-  CellCanvas.Pen.Color = pen;
+  // The highlight comes after the corner overlays, so that they cannot cover it.
+  if (cell.Highlight == 1) BoxPainter(GameColour::Yellow, GameColour::Navy).Paint(kHighlightSquare);
 }
 
 void DrawUnitCell(u16 id) {
@@ -191,10 +261,8 @@
   if (!IsSternId(id) && !IsPortArtilleryType(unit.TIP)) DrawUnitFlag(id, unit.Heading);
   DrawUnitPicture(unit, player);
   DrawArmourPips(id);
-  if (unit.Marked == 1 || unit.Marked == 2) {
-    SetPenAndBrush(GameColour::Yellow, GameColour::Navy);
-    CellCanvas.Rectangle(0, 0, 6, 6);
-  }
+  if (unit.Marked == 1 || unit.Marked == 2)
+    BoxPainter(GameColour::Yellow, GameColour::Navy).Paint(kMarkedSquare);
 }
 
 void DrawUnitFlag(u16 id, u8 heading) {
@@ -208,47 +276,16 @@
   // after it acts.
   const ImageList& marks = !player ? ComputerMarkImages : (unit.Acted ? ActedMarkImages : SideMarkImages);
   DrawPicture(marks, UnitTypes[unit.TIP].MarkIndex, CellCanvas, at.x, at.y);
-  if (SonarTypes[unit.TIP]) {
-    SetPenAndBrush(GameColour::Yellow, GameColour::Yellow);
-    // The bar starts 10 pixels below the top of the mark, directly under its 10-pixel height.
-    CellCanvas.Rectangle(at.x + 1, at.y + 10, at.x + 7, at.y + 12);
-  }
-}
-
-// A two-cell ship shows its pips on one of its cells: the stern for headings 1 to 3, the bow for
-// the others. The two early returns below must stay complementary, or the pips would appear twice
-// or not at all.
+  if (SonarTypes[unit.TIP]) BoxPainter(GameColour::Yellow, GameColour::Yellow).Paint(kSonarBar, at);
+}
+
+// Only paints; PipRowOf decides whether this cell shows pips and where they stand.
 void DrawArmourPips(u16 id) {
-  const UnitRecord& unit = OBJ[id];
-  const bool stern = IsSternId(id);
-  // A stern carries the state of its bow.
-  const UnitRecord& ship = stern ? OBJ[id - SternOffset] : unit;
-  const bool aircraft = IsAircraftType(ship.TIP);
-  const int width = aircraft ? 2 : PipWidth;
-  const int pitch = aircraft ? 3 : PipSlot;
-  int y = 0;
-  if (stern) {
-    // The heading comes from the stern's own record, while type and armour come from the bow's.
-    if (unit.Heading < 1 || unit.Heading > 3) return;
-    y = unit.Heading == 2 ? 1 : 5;
-  } else if (IsTwoCellType(unit.TIP)) {
-    if (unit.Heading >= 1 && unit.Heading <= 3) return;  // the pips go on the stern
-    y = (unit.Heading == 5 || unit.Heading == 7) ? 3 : 0;
-  }
-  // Centres the row by full armour, not by what is left, so the remaining pips keep their places
-  // as armour falls. A plane with Armor 4 starts at (42 - 12) / 2 = 15; with 2 points left it
-  // shows pips at 15 and 18.
-  const int x0 = (CellSize - UnitTypes[ship.TIP].Armor * pitch) / 2;
-  const QColor pen = CellCanvas.Pen.Color;
-  const QColor brush = CellCanvas.Brush.Color;
+  const PipRow row = PipRowOf(id);
   const QColor colour = IsPlayerUnitId(id) ? GameColour::Navy : GameColour::Red;
-  SetPenAndBrush(colour, colour);
-  for (int k = 1; k <= ship.oklop; ++k) {
-    const int left = x0 + (k - 1) * pitch;
-    CellCanvas.Rectangle(left, y, left + width, y + 2);
-  }
-  CellCanvas.Pen.Color = pen;
-  CellCanvas.Brush.Color = brush;
+  const BoxPainter painter(colour, colour);
+  const CellBox pip = {0, 0, row.width, kPipHeight};
+  for (int k = 0; k < row.count; ++k) painter.Paint(pip, {row.x + k * row.pitch, row.y});
 }
 
 // Ties the constant here to the limits written out in IsDrawnCellValue: RenderMapCell splits
